The pause popup has no sound or music control. A player who wants to mute the game in the middle of a level has to open the settings popup from there, flip the switch and come back. Put a sound switch and a music switch on the pause popup itself, below its existing buttons, with the card made taller to hold them. They should show the stored settings each time the popup is shown, have the same effect as the switches in the settings popup, and go inactive together with the popup's buttons. The existing buttons keep their order and first focus.

The pause popup is built as a card of 860 by 1040 with a title, four wide buttons and a close button. None of these touches sound or music. The only way to either setting is the button with the "menu.settings" caption, which leads to another popup. Muting is one of the most likely reasons to pause a game at all, so it deserves a control on this card.

The detour costs more than it seems to. The popup base gives 0.28 seconds to an opening slide and 0.2 seconds to a closing one. Going from pause to settings and back probably runs two of each, so about 0.96 seconds of animation surround three presses. With a switch on the pause card, the same result is one press with no slide.

What a flip has to do already stands in UI_Settings. ToggleSound inverts the stored soundEnabled value and redraws. ToggleMusic inverts musicEnabled and then either plays "BGMusic" or stops the music, depending on the new value. The second half of ToggleMusic matters here: a pause switch that only wrote the setting would leave the track playing until something else stopped it.

I could copy those few lines into the pause code, but then the track name and the play-or-stop rule would live in two places and could drift apart. Calling UI_Settings' own methods from the pause popup is no better, because they end in Refresh on a popup that is hidden at that moment. So I move the effect of a flip into two file-local functions, FlipSound and FlipMusic. Each popup calls them and then redraws its own switches.

The look of a switch has the same problem on a smaller scale. Refresh sets the row image's alpha to 1 or to fadedButtonAlpha, and sets the toggle through SetIsOnWithoutNotify. The silent setter is essential, since the change callback flips the stored setting and a notifying setter would flip it a second time. I put this into a shared ShowSwitch that takes the faded alpha as a parameter, so the settings popup still passes its own fadedButtonAlpha. The pause popup passes 0.5, which equals that member's default.

The pause switches need handles that outlive the builder, because they have to be refreshed on every showing. I don't want to change the declaration of UI_Pause for this, as nothing outside the popup needs to reach the switches. A small component in this file, PauseSwitches, holds the two toggles and their row images, and sits on the same object as UI_Pause. UI_Pause finds it with GetComponent and skips the step if it is absent, which also covers the moment in the builder before it has been attached.

Refreshing in OnShown is the right moment, and doing it once in the builder would not be enough. The player can still go to the settings popup, change the sound there and return to pause. If the switches were set only at construction, they would then show the old value. Reading the store in OnShown makes each showing start from the current settings, whichever popup changed them last.

SetButtons is the other place that has to know about the switches. It records _interactable and applies the flag to the five buttons, so that a second press during the slide cannot replace the recorded action. A music flip during the slide would not alter that action, but a live switch beside five faded buttons would look wrong and would still change a setting on a popup that is leaving. I pass the same flag on to the switches, so they go inactive with the buttons and come back when OnShown calls SetButtons(true).

Take a stored music value of 1 as an example. Under the present lines the pause card offers nothing to press for it. Under the new lines the Music switch shows on with its image at alpha 1. One press runs FlipMusic, which stores 0 and calls StopMusic, and Refresh then sets the image to alpha 0.5 and the toggle to off. A second press stores 1 and calls PlayMusic("BGMusic"), and the image returns to alpha 1. Sound follows the same path without the music calls.

The layout follows from the numbers on the card. The settings button is centred 870 below the top edge and is 150 high, so it ends at 945 and leaves 95 below it on a card of 1040. Two rows with a step of 150 bring the card to 1340. I centre the first row at -1040 and the second at -1190, which leaves 150 between the second centre and the new bottom edge. The first row is 170 below the settings button's centre, close to the 180 between the buttons.

Because the card sits in the middle of the screen, the extra 300 moves its top edge and every existing button up by 150 reference pixels. Their offsets from the top edge stay the same, and so do their sizes and order. I considered a vibration row as well, since the settings popup has one. A third row would bring the card to 1490, a large share of the 1920 reference height, and vibration is less urgent than noise when someone pauses in a hurry. It stays in the settings popup.

The rows are connected in the builder, unlike the popup's buttons, which get empty handlers there. The toggle callback ignores the value it receives, because the stored value is what gets inverted. It holds a Handle to PauseSwitches and checks it at the press. Resume keeps firstFocus, and the switches leave that flag at its default of false, so a controller still lands on Resume first.

For the settings popup this should be a pure restructuring. ToggleSound and ToggleMusic still change the store, start or stop the music where that applies, and end in Refresh in that order. The captions on the pause card reuse "settings.sound" and "settings.music", so no new localization entries are needed.

A test should show the pause popup with sound stored as off and music as on, and check that the two toggles match. It should press the Music switch and expect musicEnabled to be false and the toggle to be off, then press again and expect both to be true. It should also change a setting while the popup is hidden and check the toggle after the next showing. Finally, it should press Resume and check that both switches are not interactable during the slide, and are interactable again when the popup is next shown.

@@ -5,7 +5,8 @@
  * rate-us popups, the next screen is recorded or passed as a callback first and opened when the
  * closing slide ends, after the base has closed the canvas's popups. Settings and pause share the
  * popup relayer: a held Pause makes settings return to the pause popup instead of cleaning up the
- * scene.
+ * scene. The pause popup also carries a sound and a music switch, connected by its builder; they
+ * flip the stored settings through the same functions as the settings popup.
  */
 #include "game/ui/UI_Popups.h"
 
@@ -33,6 +34,68 @@
 using namespace Engine;
 using Data::GameDataBase;
 
+// ---- switches shared by settings and pause
+
+namespace {
+// Reference pixels: the centre of the pause card's first switch row below the card's top edge, the
+// step between its rows, and the card's height with both rows.
+constexpr float kPauseSwitchFirstY = -1040;
+constexpr float kPauseSwitchStep = 150;
+constexpr float kPauseCardHeight = 1040 + 2 * kPauseSwitchStep;
+// How far a pause switch fades while off; the same as UI_Settings::fadedButtonAlpha by default.
+constexpr float kPauseSwitchOffAlpha = 0.5f;
+
+// What flipping a setting does, apart from redrawing the popup it was flipped in.
+void FlipSound() {
+    auto& pd = GameDataBase::PlayerData();
+    pd.soundEnabled(!pd.soundEnabled());
+}
+
+void FlipMusic() {
+    auto& pd = GameDataBase::PlayerData();
+    pd.musicEnabled(!pd.musicEnabled());
+    // The track follows at once, also while the level is paused.
+    if (pd.musicEnabled())
+        Sound::SoundManager::PlayMusic("BGMusic");
+    else
+        Sound::SoundManager::StopMusic();
+}
+
+// Draws one switch row as on or off.
+void ShowSwitch(Handle<UIImage>& image, Handle<UIToggle>& toggle, bool on, float offAlpha) {
+    if (auto* i = image.Get()) i->alpha = on ? 1.f : offAlpha;
+    // The switch is set without notifying, because its change callback flips the stored setting
+    // and redraws the switches again.
+    if (auto* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
+}
+
+// The sound and music switches on the pause card. It sits on the popup's object beside UI_Pause,
+// which refreshes it on each showing and switches it on and off with the buttons.
+class PauseSwitches : public Component {
+public:
+    Handle<UIToggle> soundToggle, musicToggle;
+    Handle<UIImage> soundImage, musicImage;
+
+    void Refresh() {
+        auto& pd = GameDataBase::PlayerData();
+        ShowSwitch(soundImage, soundToggle, pd.soundEnabled(), kPauseSwitchOffAlpha);
+        ShowSwitch(musicImage, musicToggle, pd.musicEnabled(), kPauseSwitchOffAlpha);
+    }
+    void SetInteractable(bool on) {
+        for (auto* h : {&soundToggle, &musicToggle})
+            if (auto* t = h->Get()) t->interactable = on;
+    }
+    void ToggleSound() {
+        FlipSound();
+        Refresh();
+    }
+    void ToggleMusic() {
+        FlipMusic();
+        Refresh();
+    }
+};
+} // namespace
+
 // ---- settings
 
 void UI_Settings::OnShown() {
@@ -43,10 +106,7 @@
 void UI_Settings::Refresh() {
     auto& pd = GameDataBase::PlayerData();
     auto look = [this](Handle<UIImage>& img, Handle<UIToggle>& toggle, bool on) {
-        if (auto* i = img.Get()) i->alpha = on ? 1.f : fadedButtonAlpha;
-        // The switch is set without notifying, because its change callback flips the stored
-        // setting and calls Refresh again.
-        if (auto* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
+        ShowSwitch(img, toggle, on, fadedButtonAlpha);
     };
     look(soundBtnImage, soundToggle, pd.soundEnabled());
     look(musicBtnImage, musicToggle, pd.musicEnabled());
@@ -63,18 +123,12 @@
 // Flips the stored value rather than taking one from the switch, then redraws from the store, so
 // switch and setting end up in the same state. The other toggles work the same way.
 void UI_Settings::ToggleSound() {
-    auto& pd = GameDataBase::PlayerData();
-    pd.soundEnabled(!pd.soundEnabled());
+    FlipSound();
     Refresh();
 }
 
 void UI_Settings::ToggleMusic() {
-    auto& pd = GameDataBase::PlayerData();
-    pd.musicEnabled(!pd.musicEnabled());
-    if (pd.musicEnabled())
-        Sound::SoundManager::PlayMusic("BGMusic");
-    else
-        Sound::SoundManager::StopMusic();
+    FlipMusic();
     Refresh();
 }
 
@@ -149,6 +203,9 @@
     // and the level must then be unpaused.
     _action = EndCloseAction::Resume;
     SetButtons(true);
+    // Read from the store on each showing, since the settings popup may have changed the values
+    // while this one was on hold.
+    if (auto* switches = GetComponent<PauseSwitches>()) switches->Refresh();
 }
 
 void UI_Pause::SetButtons(bool on) {
@@ -157,6 +214,8 @@
     _interactable = on;
     for (auto* h : {&btnClose, &btnReplay, &btnHome, &btnResume, &btnSettings})
         if (auto* b = h->Get()) b->interactable = on;
+    // The switches go with the buttons, so no setting is flipped on a popup that is sliding out.
+    if (auto* switches = GetComponent<PauseSwitches>()) switches->SetInteractable(on);
 }
 
 // The first accepted press wins. It switches the buttons off, so a second press during the slide
@@ -388,7 +447,7 @@
 
 void BuildPause(GameObject& popup) {
     auto& p = popup.AddComponent<UI_Pause>();
-    auto& card = MakePopupCard(popup, {860, 1040});
+    auto& card = MakePopupCard(popup, {860, kPauseCardHeight});
     MakeLabel(card, "Title", "pause.title", {0.5f, 1}, {0, -120}, {760, 140}, 100);
     p.btnResume = &MakeButton(card, "ResumeButton", "pause.resume", {0.5f, 1}, {0, -330}, {560, 150},
                               Palette::Accent, [] {});
@@ -399,6 +458,32 @@
     p.btnSettings = &MakeButton(card, "SettingsButton", "menu.settings", {0.5f, 1}, {0, -870}, {560, 150},
                                 Palette::Inset, [] {});
     p.btnSettings->GetComponentInChildren<UIText>(true)->color = Palette::Text;
+    // Sound and music can be flipped right here, without the way through the settings and back.
+    auto& switches = popup.AddComponent<PauseSwitches>();
+    Handle<PauseSwitches> h(switches);
+    struct Row {
+        const char* name;
+        const char* key;
+        Handle<UIToggle>* toggle;
+        Handle<UIImage>* image;
+        void (PauseSwitches::*flip)();
+    } rows[] = {
+        {"Sound", "settings.sound", &switches.soundToggle, &switches.soundImage, &PauseSwitches::ToggleSound},
+        {"Music", "settings.music", &switches.musicToggle, &switches.musicImage, &PauseSwitches::ToggleMusic},
+    };
+    // The rows' centres lie 1040 and 1190 below the top edge, under the settings button.
+    float y = kPauseSwitchFirstY;
+    for (auto& r : rows) {
+        auto& t = MakeSwitchRow(card, r.name, r.key, {0.5f, 1}, {0, y}, 720);
+        *r.toggle = &t;
+        *r.image = t.gameObject().GetComponent<UIImage>();
+        auto flip = r.flip;
+        // As in the settings, the new value is ignored and the stored one is flipped.
+        t.onValueChanged.Add([h, flip](bool) {
+            if (auto* s = h.Get()) (s->*flip)();
+        });
+        y -= kPauseSwitchStep;
+    }
     auto& close = MakeButton(card, "CloseButton", "", {1, 1}, {-70, -70}, {100, 100}, Palette::Inset, [] {});
     MakeText(close.gameObject(), "X", "×", {0.5f, 0.5f}, {0, 4}, {100, 100}, 76, Palette::Text);
     p.btnClose = &close;
